The forwarders in `nav` and `poly` are written so that nothing compares them with the headers that declare them. If the parameter list of one drifts from its declaration, for instance by losing a `const`, this file still compiles and merely defines an extra overload. The declared function is then left undefined, which shows up only at link or load time, away from the mistake. A mismatch in the parameters of a `nav` or `poly` forwarder should be a compile error in this file. Names, signatures and behaviour must stay as they are for callers.

The `nav` and `poly` forwarders are defined by reopening their namespace and writing each function under its plain name. In C++ a definition written that way is also a declaration. If its parameter types match an earlier declaration, it defines that function. If they do not match, it silently introduces a new overload. The compiler has no reason to complain, because overloading is legal and these names are overloaded on purpose in `poly`.

That is a weak idiom for a file whose whole job is to supply bodies for functions promised by `navigation/navigation.h` and `polynomial/polynomial.h`. Every function here is meant to match an existing declaration, yet nothing in the text says so. The alternative is to define each function by its qualified name from the enclosing `pedpoly` namespace, as in `nav::sibling` or `poly::free_sibling_entries`. A qualified declarator cannot introduce a new name, so it must match something already declared in that namespace, and the compiler rejects it otherwise.

`branch` is a good example, because the header declares `void branch(const int* terminals, int* out)` in `nav`, while the exported C block of the same name takes a plain `int* terminals`. Suppose someone copies the C signature into this file. Under the present form, `void branch(int* terminals, int* out)` inside `namespace nav` compiles and defines a second function, and the `const int*` version that the header promises has no body. With `void nav::branch(int* terminals, int* out)` the compiler reports that no such function is declared in `nav`, at the line that is wrong.

For correct code nothing changes at run time. A call to `nav::search_terminal(1, out)` today runs `navigation::search_terminal(state(), 1, out)`, and it runs exactly the same call afterwards. The functions are still members of the same namespaces with the same parameter types, so callers and linkage see no difference. There is also a small gain in reading: each line now shows `nav::` on the left and `navigation::` on the right, which makes the direction of the forwarding plain without looking up which namespace is open.

Name lookup needs some care, because the bodies move out of the reopened namespaces. After a qualified declarator, unqualified names in the parameters and the body are looked up in the member's own namespace first and then in the enclosing ones. So `state()` is still found in `pedpoly`, and the unqualified `free_likelihood_entries(state(), store, ids)` inside `poly::free_likelihood_entries` still finds both overloads in `poly`. The extra leading argument selects the version that takes an explicit state, so the function does not call itself. The `navigation::` prefix resolves as before, since that namespace is also nested in `pedpoly`.

I considered keeping the blocks and only switching to the compact `namespace pedpoly::nav {` form that the navigation header uses. That would tidy the nesting but leave the same hole, because a reopened namespace accepts new overloads however it is spelled. Static assertions on function types would close the hole, but they would repeat every signature. Qualified definitions get the check from the language and take away one level of nesting.

The forwarders that sit directly in `pedpoly`, such as `row_width`, keep their present form. Qualifying them would mean moving them to global scope and prefixing `pedpoly::` to return types such as `TakenRows`, which costs more readability than I want to spend here. The comment at the top of the file should state the convention for `nav` and `poly`, so that a forwarder added later follows it instead of reopening the namespace.

There is no new run-time case to test, because the guarantee is enforced by compilation. The existing navigation and export tests should pass unchanged, and they cover the forwarding itself. The new check can be confirmed by hand: removing the `const` from `nav::branch` must stop this file from compiling. One limit is worth knowing: a top-level `const` on a by-value parameter such as `id` is not part of the function type, so that difference is still accepted, and harmlessly so.

@@ -2,6 +2,9 @@
 // the exported building blocks read and write because their C signatures
 // carry no pedigree. Everything below forwards to the library's steps with
 // that state as the explicit argument.
+// The members of nav and poly are defined by their qualified names instead of
+// in a reopened namespace: one whose parameters differ from its header's
+// declaration then fails to compile, where it would else be a new overload.
 #include "navigation/navigation.h"
 #include "polynomial/polynomial.h"
 #include "state/global_state.h"
@@ -33,35 +36,29 @@
 int first_taken_row(int id) { return first_taken_row(state(), id); }
 int row_width() { return row_width(state()); }
 
-namespace nav {
-
 // The navigation namespace holds the versions that take the state, and nav repeats their names
 // without it. The out pointer goes through untouched, so how the list is laid out and ended is
 // decided by the callee.
-void search_terminal(int id, int* out) { navigation::search_terminal(state(), id, out); }
-void sibling(int id, int* out) { navigation::sibling(state(), id, out); }
-void search_spouse(int id, int* out) { navigation::search_spouse(state(), id, out); }
-void search_children(int id, int* out) { navigation::search_children(state(), id, out); }
-void search_parent(int id, int* out) { navigation::search_parent(state(), id, out); }
-void search_ancesters(int id, int* out) { navigation::search_ancesters(state(), id, out); }
-void search_descendants(int id, int* out) { navigation::search_descendants(state(), id, out); }
-void descendant(int id, int* out) { navigation::descendant(state(), id, out); }
-void search_branch2(int id, int* out) { navigation::search_branch2(state(), id, out); }
-void search_branch_in(int id, int* out) { navigation::search_branch_in(state(), id, out); }
-void search_branch(int id, int* out) { navigation::search_branch(state(), id, out); }
-void branch(const int* terminals, int* out) { navigation::branch(state(), terminals, out); }
-
-}  // namespace nav
-
-namespace poly {
+void nav::search_terminal(int id, int* out) { navigation::search_terminal(state(), id, out); }
+void nav::sibling(int id, int* out) { navigation::sibling(state(), id, out); }
+void nav::search_spouse(int id, int* out) { navigation::search_spouse(state(), id, out); }
+void nav::search_children(int id, int* out) { navigation::search_children(state(), id, out); }
+void nav::search_parent(int id, int* out) { navigation::search_parent(state(), id, out); }
+void nav::search_ancesters(int id, int* out) { navigation::search_ancesters(state(), id, out); }
+void nav::search_descendants(int id, int* out) { navigation::search_descendants(state(), id, out); }
+void nav::descendant(int id, int* out) { navigation::descendant(state(), id, out); }
+void nav::search_branch2(int id, int* out) { navigation::search_branch2(state(), id, out); }
+void nav::search_branch_in(int id, int* out) { navigation::search_branch_in(state(), id, out); }
+void nav::search_branch(int id, int* out) { navigation::search_branch(state(), id, out); }
+void nav::branch(const int* terminals, int* out) { navigation::branch(state(), terminals, out); }
 
 // The store comes from the caller while the state is the calling thread's, so the two have to
 // belong together. The free_likelihood entry ensures this by taking its store from the same state.
-void free_likelihood_entries(PolynomialIndividual* store, const int* ids) {
+void poly::free_likelihood_entries(PolynomialIndividual* store, const int* ids) {
     free_likelihood_entries(state(), store, ids);
 }
-void free_sibling_entries(PolynomialSibling* store, const int* ids) { free_sibling_entries(state(), store, ids); }
-
-}  // namespace poly
+void poly::free_sibling_entries(PolynomialSibling* store, const int* ids) {
+    free_sibling_entries(state(), store, ids);
+}
 
 }  // namespace pedpoly
